When a scrolled SGML view is enlarged, or its text becomes shorter after being laid out again, the view keeps its old scroll position, even past the end of the new range. It then shows blank space, and the scroll bar can vanish while the top of the record is out of sight. The position should stay within the new range, vertically and in page-width layout also horizontally, and nSgmlViewPos should follow a vertical correction.

When kViewSizeChanged is set, Paint works out pageHeight, clientWidth and documentHeight again and passes a new range to each scroll bar. It does not check vd.vertPos or vd.horzPos against those ranges. SetScrollPos limits the thumb to the range, but the view's own field keeps the old value, and SetViewportOrgEx and visibleRect use that field a few lines further down. The bar and the text can therefore disagree.

Take a document 1000 high with a pageHeight of 400, scrolled to its end at vertPos 600. If the window grows until pageHeight is 700, the range ends at 300, yet the present code still paints from 600, so only 400 pixels of document remain for a 700-pixel page. With the new code vertPos becomes 300 and the page is full. If pageHeight grows to 1100, the document fits, the range becomes 0 and the bar goes away. Today the first 600 pixels are then above the window with no bar to bring them back, whereas the new code sets vertPos to 0. The same happens across: with a horzRange of 801 and a horzPos of 301, a clientWidth growing from 500 to 700 leaves a range of 101, and horzPos now becomes 101.

I correct the positions in Paint and not in the WM_SIZE handling, because the document height is only certain here. The text may have been formatted again just before, and showing or hiding the vertical bar formats it once more and changes clientWidth. So the vertical correction comes after that block, and the horizontal one comes after horzRange is set. Both come before SetScrollPos and before the viewport origin is set, so the thumb and the text use the same value within one paint. No second repaint should be needed, since a size change probably invalidates the whole client area anyway.

The limit is extent minus page, but not below 0, which is the limit that SgmlScrollPosition documents for scroll requests. A small helper serves both axes. A position that is still valid is left alone, so making the window smaller does not move the view, and an empty document gives 0. nSgmlViewPos holds the position of the view that last scrolled or got lines. I therefore write it only when the vertical position really changes; otherwise a plain resize of one view would overwrite the value that belongs to the other.

A test should scroll a long record to its end, enlarge the window, let it paint, and expect vertPos to equal documentHeight minus pageHeight, with nSgmlViewPos the same. A second case should enlarge it until the whole record fits and expect 0. A third should resize a view whose position stays in range and expect no movement. Page-width layout needs its own case for horzPos.

@@ -283,6 +283,13 @@
     InitSgmlContext(&vd.context, hWnd, static_cast<HDC>(vd.dc), &rc, TRUE, &o, vd.callback);
 }
 
+// The position nearest to pos that a scroll request could also reach: at most extent - page, then
+// at least 0. With an extent of 1000, position 600 stays for a page of 400 and becomes 300 for a
+// page of 700.
+int32_t PositionInRange(int32_t pos, int32_t extent, int32_t page) {
+    return std::max(0, std::min(pos, extent - page));
+}
+
 // Draws on the window's own DC instead of one from BeginPaint. It therefore has to fetch the
 // update region, clip to it and validate it itself; without the validation Windows would keep
 // sending WM_PAINT.
@@ -342,6 +349,15 @@
             vd.documentHeight = SgmlViewDocumentHeight(
                 QvxSgmlDocumentHeight(&vd.context, &vd.document), vd.pageHeight);
         }
+        // A taller page or a shorter layout can leave the old position past the end of the range.
+        // SetScrollPos would limit only the thumb, and the text would still be drawn from the old
+        // position, so the position itself is corrected, after the last change of the heights.
+        const int32_t vert = PositionInRange(vd.vertPos, vd.documentHeight, vd.pageHeight);
+        if (vert != vd.vertPos) {
+            vd.vertPos = vert;
+            // Written only when this view moves, because the value may belong to the other view.
+            nSgmlViewPos = vert;
+        }
         SetScrollRange(hWnd, SB_VERT, 0, SgmlVertScrollMax(vd), TRUE);
         SetScrollPos(hWnd, SB_VERT, vd.vertPos, TRUE);
         if (PageWidthLayout(vd.context.formatOptions)) {
@@ -349,6 +365,8 @@
             // A format rectangle from 0 to 800 gives a range of 801; in a client 500 wide the bar
             // then runs from 0 to 301.
             vd.horzRange = fr.right - fr.left + 1;
+            // Likewise across: once the client is 700 wide, position 301 becomes 101.
+            vd.horzPos = PositionInRange(vd.horzPos, vd.horzRange, vd.clientWidth);
             SetScrollRange(hWnd, SB_HORZ, 0, std::max(0, vd.horzRange - vd.clientWidth), FALSE);
             SetScrollPos(hWnd, SB_HORZ, vd.horzPos, TRUE);
         }
